Console input takes lines up to a fixed maximum length and must refuse a longer one whole instead of cutting it. No console input test goes near that length, so a reader that cuts an overlong line and runs its pieces as commands would go unnoticed. Please cover lines just below, at and beyond the limit, and check that the lines after a refused one still run in order.

The reader promises that kMaxConsoleInputLine, which is 4096, is the longest line taken, and that a longer one is refused and not cut. The tests here do not hold it to that. The quit test writes probeLines(10), whose lines run from "probe 0" to "probe 9", seven characters each. Input like that says a lot about order and nothing about length. The failure that matters is a long paste being split, because its tail would then run as a command that nobody typed.

A plain filler would make a weak test. If I pad an overlong line with the letter x and the reader cuts it, the second piece is only an unknown word, and probed does not show it. So I build the line by repeating "probe <n> " until the wanted length is reached. For a one-digit number that unit is eight characters, and 4096 is a multiple of eight, so a piece that begins at a cut after 4096 characters again starts with the word probe. Running the first piece, or such a later full piece, therefore records the number of the refused line. The probe handler probably reads only the first argument, as the numbered lines need no more, so the repeated words after it should do no harm in lines that are accepted.

The lengths are 4095, 4096, 4097 and 12288. probeLineOfLength(1, 4096) gives 512 copies of "probe 1 " and must run once, while probeLineOfLength(2, 4097) gives 512 copies of "probe 2 " plus a single "p" and must leave no trace. The 12288 case is there because a reader could drop the first excess correctly and then lose track of the fact that it is still inside the same line. A short "probe 3" and "probe 5" follow the two refused lines, so the expected content of probed is 0, 1, 3, 5. If the 4097-character line were cut at the limit, a 2 would appear in that vector. If the reader swallowed the line after a refusal, 3 or 5 would be missing. If it refused lines of exactly 4096 characters, 1 would be missing.

I collect the result by calling run() inside eventually until the reader has ended and the queue is empty, so the test does not depend on how the writes are divided into reads. I do not compare the return value of run(), because whether a refused line counts as handled is a separate question from the one this test asks. The wording of the refusal also stays out: the promise is that there is an error, but its text and the channel it takes still have to be checked before anything is pinned to them.

The lengths are derived from kMaxConsoleInputLine and not written as numbers, so the test follows the limit if it moves. The cut detection is sharpest while the limit stays a multiple of eight. With another value, running the first piece of a cut line would still give the fault away.

@@ -55,6 +55,18 @@
   for (int i = 0; i < count; ++i)
     text += "probe " + std::to_string(i) + "\n";
   return text;
+}
+
+// A line of `length` characters before its newline: "probe <number> " over
+// and over, so that a piece cut off at the length limit would run as a probe
+// too (for a number of one digit).
+std::string probeLineOfLength(int number, std::size_t length) {
+  const std::string unit = "probe " + std::to_string(number) + " ";
+  std::string line;
+  while (line.size() < length)
+    line += unit;
+  line.resize(length);
+  return line + "\n";
 }
 
 class ConsoleInputTest : public ::testing::Test {
@@ -124,6 +136,20 @@
   ASSERT_EQ(probed.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i)
     ASSERT_EQ(probed[i], i);
+}
+
+// Lines up to the length limit run; a longer one is refused whole, however
+// long it is: no piece of it runs, and the line after it is not lost.
+TEST_F(ConsoleInputTest, LineOverTheLengthLimitIsRefusedWhole) {
+  writeAndClose(probeLineOfLength(0, kMaxConsoleInputLine - 1) +
+                probeLineOfLength(1, kMaxConsoleInputLine) +
+                probeLineOfLength(2, kMaxConsoleInputLine + 1) + "probe 3\n" +
+                probeLineOfLength(4, 3 * kMaxConsoleInputLine) + "probe 5\n");
+  ASSERT_TRUE(eventually([this] {
+    input_->run();
+    return input_->ended() && input_->queued() == 0;
+  }));
+  EXPECT_EQ(probed, (std::vector<int>{0, 1, 3, 5}));
 }
 
 // A quit request stops the run before the next line; the rest stays queued
